Mpeg2Units ignores the MPEG-2 sequence end code. When a stream stops, or shows a still picture, the last picture is held back until another header arrives or the caller calls end(), although the stream itself has already said that the picture is complete.

A sequence end code should complete the present picture as soon as its four bytes have come, even if nothing follows. The picture should include the code and be given with the `shown` value of the feed that completed it. Bytes after the code belong to the next picture. Damaged pictures must still be dropped.

Today only three kinds of start code finish a picture in lookAt(): a picture, a sequence or a group start code, and only once lastRow_ is above 0. These codes all belong to the following picture, so the present one is handed over when the next one starts. The sequence end code, 0xb7, is not among them. It is above lastSlice, so it does not count as a slice either, and it passes through without any effect on the picture before it.

That is a real gap, because this code is the one place where the stream says that nothing more belongs to the present picture. After it there may be a pause, a splice or no data at all. Unless the caller then calls end(), a complete picture sits in unit_ for as long as the pause lasts. The caller cannot easily know that the moment has come, whereas this class already inspects every start code.

Handling the code in lookAt() alone is not enough, because isComplete() stops it earlier. That function wants lookedAt bytes, which is 8, for anything that is not a slice, and an end code consists of only 4. Suppose unit_ holds 104 bytes and the end code begins at 100. Then bytes is 4, which passes the first check, but 4 is below 8 and 0xb7 is above 0xaf, so the result is false and the code waits for four more bytes. With the end code accepted on its kind byte alone, as a slice is, the result is true and lookAt(100) runs at once.

The end code differs from the other three in where it cuts. A sequence header belongs to the picture after it, so the cut is at the code. An end code belongs to the picture before it, so the cut must be behind its kind byte, at 104 in the example. Adding 0xb7 to the `begins` condition would cut at 100 and leave the end code at the front of the next picture. I therefore prefer a separate branch in lookAt() that returns early, so the path for the other codes stays as it is.

The search position needs care. lookAt() normally resumes at code + 3, which would be 103 here, while the next picture now starts at 104. feed() subtracts unitStart_ from searched_, and both are unsigned, so 103 minus 104 would wrap to a huge value and later start codes would not be found. Resuming at 104 gives 0 after the subtraction. Nothing is skipped by this, since the byte 0xb7 cannot be part of a 0, 0, 1 prefix.

The `shown` value is the other subtle point. feed() stores it only after the loop, which suits a picture that is ended by a later header, because its last bytes usually came with an earlier feed. The last bytes of a picture that is ended by an end code are the code itself, and these have just come. If the slices are fed with false and the end code with true, the picture should be given with true, which is also what a feed followed by end() yields. So feed() has to store the value before it looks at an end code. A further picture in the same bytes also lies wholly in this feed, so the new value is right for that one too.

An end code before any slice should not give anything. With lastRow_ at 0 there are only headers, or the remains after a loss, so the branch just moves the search on. If lose() was called and no slice has come since, the damage mark stays until the next header, where the existing branch discards the rest. If slices did come after the loss, take() runs as it does for the other codes, and it probably drops the damaged picture there and clears the mark. I know that the packet code calls lose(), so this combination can happen in practice.

Callers that go on calling end() should be safe. It returns when lastRow_ is 0, and take() presumably resets that value, as the comment about a second end() relies on the same thing. So end() right after an end code gives no picture twice, and I want its comment to say so. What a caller does notice is that the picture arrives during feed(), and that any padding after the code goes to the next picture instead of this one.

The kind byte is now read in feed(), isComplete() and lookAt(), so a small local function for it is worthwhile. The tests for a slice and for a picture's beginning read better with names too. All of this fits in the unnamed namespace, and the class needs no new member, because the existing positions and flags already carry the state.

A test should feed a key picture followed by the four bytes of the end code and expect exactly one picture, with the code at its end, before any call to end(). Calling end() afterwards should add nothing. Further cases should split the code between two feeds with different `shown` values, feed another sequence after it to prove that the search still works, and put lose() before the remaining slices and the end code to see that nothing is given.

@@ -1,9 +1,11 @@
 /*
  * Splits MPEG-2 video into pictures: fed bytes are appended to unit_, and each start code whose
  * header has fully come is looked at in order. A picture, sequence or group start code ends the
- * previous picture once a slice has begun, so the headers stay with the picture after them. These
- * headers tell whether a picture is key or a field and how many rows it has, which firstPicture()
- * checks. lose() marks the present picture damaged, so its rest is dropped where it ends.
+ * previous picture once a slice has begun, so the headers stay with the picture after them. A
+ * sequence end code ends the previous picture too, but is the last part of it, so that picture is
+ * given without waiting for more bytes. The headers tell whether a picture is key or a field and
+ * how many rows it has, which firstPicture() checks. lose() marks the present picture damaged, so
+ * its rest is dropped where it ends.
  */
 #include "appliance/players/decoding/mpeg2_units.h"
 
@@ -20,12 +22,27 @@
 constexpr int lastSlice = 0xaf;
 constexpr int sequenceCode = 0xb3;
 constexpr int extensionCode = 0xb5;
+constexpr int sequenceEndCode = 0xb7;
 constexpr int groupCode = 0xb8;
 // Bytes 4 to 6 after the start code are the most that are read.
 constexpr std::size_t lookedAt = 8; // bytes of a header that are looked at, with its start code
 
 int byteAt(std::string_view bytes, std::size_t at) {
     return static_cast<std::uint8_t>(bytes[at]);
+}
+
+// The kind byte of the start code at `code`, which must have come.
+int kindAt(std::string_view bytes, std::size_t code) {
+    return byteAt(bytes, code + startCode.size());
+}
+
+bool isSlice(int kind) {
+    return kind > pictureCode && kind <= lastSlice;
+}
+
+// Whether such a start code belongs to the picture after it.
+bool beginsPicture(int kind) {
+    return kind == pictureCode || kind == sequenceCode || kind == groupCode;
 }
 
 } // namespace
@@ -35,11 +52,16 @@
 void Mpeg2Units::feed(std::string_view bytes, bool shown) {
     unit_.append(bytes);
     std::size_t code = unit_.find(startCode, searched_);
-    for (; code != npos && isComplete(code); code = unit_.find(startCode, searched_))
+    for (; code != npos && isComplete(code); code = unit_.find(startCode, searched_)) {
+        // An end code is the end of its picture, so the picture's last bytes are among these.
+        if (kindAt(unit_, code) == sequenceEndCode)
+            shown_ = shown;
         lookAt(code);
+    }
     shown_ = shown;
     // Resumes at a start code whose header is incomplete, else two bytes before the end, where a
-    // start code may have begun: 10 bytes and no code give 8.
+    // start code may have begun: 10 bytes and no code give 8. If an end code comes last, it resumes
+    // at the very end, where unitStart_ may be too.
     searched_ = std::min(code, std::max(searched_, unit_.size() - std::min<std::size_t>(unit_.size(), 2)));
     searched_ -= unitStart_;
     // Pictures before unitStart_ were already copied out.
@@ -53,14 +75,23 @@
     const std::size_t bytes = unit_.size() - code;
     if (bytes <= startCode.size())
         return false;
-    const int kind = byteAt(unit_, code + startCode.size());
-    // A slice needs only its kind byte, which is its row; other headers need lookedAt bytes.
-    return bytes >= lookedAt || (kind > pictureCode && kind <= lastSlice);
+    const int kind = kindAt(unit_, code);
+    // A slice needs only its kind byte, which is its row. An end code has no more than its kind
+    // byte, and nothing may follow it. Other headers need lookedAt bytes.
+    return bytes >= lookedAt || isSlice(kind) || kind == sequenceEndCode;
 }
 
 void Mpeg2Units::lookAt(std::size_t code) {
-    const int kind = byteAt(unit_, code + 3);
-    const bool begins = kind == pictureCode || kind == sequenceCode || kind == groupCode;
+    const int kind = kindAt(unit_, code);
+    if (kind == sequenceEndCode) {
+        // The picture includes the code with its kind byte. The search resumes behind them, as
+        // searched_ must not lie before unitStart_.
+        searched_ = code + startCode.size() + 1;
+        if (lastRow_ > 0)
+            take(searched_);
+        return;
+    }
+    const bool begins = beginsPicture(kind);
     if (begins && lastRow_ > 0)
         take(code);
     else if (begins && std::exchange(damaged_, false))
@@ -113,7 +144,8 @@
 }
 
 void Mpeg2Units::end() {
-    // Without a slice nothing is given, so a second end() does nothing.
+    // Without a slice nothing is given, so a second end() does nothing, nor does one right after a
+    // sequence end code.
     if (lastRow_ == 0)
         return;
     take(unit_.size());
